A list introduced as "predicted sales", "the demand forecast" or "expected demand" is read as neither foreseen nor happened, because "sales" and "demand" always count as words of what happened and cancel the word that says it was foreseen. These are ordinary ways to introduce a forecast, and without a reading the list cannot be matched to its input by its words. Such lists should read as foreseen, also in "forecast of demand" or "sales were projected at". "Demand was" and "actual sales" should still read as happened, and a forecast mentioned in a separate clause should still leave the reading undecided.

`list_said_as` walks backwards from the token before a list and raises two flags, `foreseen` for a word in `kForeseen` and `happened` for a word in `kHappened`. When the flags are equal, the result is `ListSaid::Neither`. Each word is judged alone, without looking at the words beside it. That works for verbs such as "predicted" and "shipped", whose sense does not depend on their neighbours.

It does not work for "sales" and "demand", which sit in `kHappened` today. They name the quantity, and a quantity can be foreseen as well as observed. Take the words "predicted sales were" before a list. "sales" raises `happened`, "predicted" raises `foreseen`, the flags are equal, and the result is Neither. "the demand forecast was" fails the same way. The words are clear, but the table entry for the noun cancels them.

The consequence goes beyond one list. `inputs_said_for` gives no pairing unless every list says one of the two. So a question with "predicted sales were" before one list and "actual sales were" before the other loses its pairing by words, although the second list already reads as Happened. The caller in `place_values.cpp` uses the pairing only when there is one, so the question probably falls back on weaker evidence there.

Removing the two nouns from the tables altogether would be the shortest change, but it breaks a case that works. "demand was" before a list reads as Happened only because of the noun, and the header documents that very phrase as an example. The nouns therefore have to keep their sense when they stand alone. I put them in a table of their own, `kQuantityNouns`, and let them raise `happened` unless a foreseen word claims them.

The other tempting rule is that any foreseen word in the walked range overrides the nouns. It is too broad. In "compared with the forecast, demand was", the list after it holds what happened, and that rule would call it Foreseen. A wrong reading is worse than none, because it can send a list into the wrong input. So I tie the noun to the foreseen word by position: they must be next to each other, or have exactly one linking word between them.

The linking words depend on the order. After a foreseen word and before the noun, "of" and "for" belong to one phrase, as in "forecast of demand" and "plan for sales". After the noun and before a foreseen word, it is "is", "are", "was", "were" or "we", as in "demand was expected to be" and "the sales we predicted". I keep two tables rather than one, because a shared table would also accept "demand for planned parts was", where "planned" describes the parts and not the demand. With separate tables that phrase stays Neither.

With the new rule, "predicted sales were" gives `foreseen` true and `happened` false, since the token before "sales" is "predicted", and the result is Foreseen. "actual sales were" still gives Happened through "actual", and "sales" raises the same flag because no foreseen word is near it. For "compared with the forecast, demand was", the token before "demand" is the comma and the word after it is followed by the list itself. The noun therefore still raises `happened`, "forecast" raises `foreseen`, and the result is Neither, as it is now.

The bounds need care, because the indices are unsigned and the check looks both ways. Looking back needs `k >= 1` for the neighbour and `k >= 2` for the word beyond the link. Looking forward must stop before `position`, so that the list's own tokens and whatever follows them have no say. The check cannot reach across a sentence end or a number either: the neighbour it accepts is a word, and so is the link. For the same reason a foreseen word it finds is also one the walk itself visits, so a suppressed noun always leaves `foreseen` raised.

Some phrases stay ambiguous in English. "higher than expected demand of" may introduce either the observed demand or the expectation it is compared with, and it now reads as Foreseen because "expected" stands beside the noun. "said" is already a foreseen word, so "the plan said demand was" also becomes Foreseen, and so does the same wording with a person as its subject. I accept both, since they follow the sense the table already gives those words, and a special case for each would be guesswork.

Tests should pin Foreseen for "predicted sales were", "the demand forecast was", "forecast of demand" and "sales were projected at". They should pin Happened for "demand was" and "actual sales were", and Neither for the comma case and "demand for planned parts was". A list whose preceding words are only "sales" or "demand" at the very start of the text exercises the lower bound. One test should also go through `inputs_said_for`, with the inputs "forecast values" and "actual values", to check that the two lists are now paired.

@@ -1,8 +1,10 @@
 /*
  * Sorts lists and inputs into foreseen or happened by their words, then pairs each list with an
  * input. The tokens before a list and the words of an input's meaning each raise two flags, and
- * equal flags, both or none, give Neither. The pairing compares the two readings as values of one
- * enum, so both sides must keep the same sense of it. Nothing is kept between calls.
+ * equal flags, both or none, give Neither. Before a list, "sales" and "demand" say what happened
+ * unless a foreseen word beside them claims them ("predicted sales"). The pairing compares the two
+ * readings as values of one enum, so both sides must keep the same sense of it. Nothing is kept
+ * between calls.
  */
 #include "ask/said_and_happened.h"
 
@@ -24,12 +26,37 @@
     "plan",      "planned",   "expected",  "expect",     "said",        "projected", "projection", "projections"};
 
 // Verbs, adjectives and nouns of what the period brought: what happened.
-constexpr std::array<std::string_view, 13> kHappened = {"actual",  "actually", "actuals", "real",   "sold",
-                                                        "shipped", "came",     "turned",  "landed", "sales",
-                                                        "demand",  "delivered", "arrived"};
+constexpr std::array<std::string_view, 11> kHappened = {"actual", "actually", "actuals", "real",
+                                                        "sold",   "shipped",  "came",    "turned",
+                                                        "landed", "delivered", "arrived"};
+
+// Nouns of the quantity itself. Alone they say what happened ("demand was"); in one phrase with a
+// word of kForeseen they name what was foreseen ("predicted sales", "the demand forecast").
+constexpr std::array<std::string_view, 2> kQuantityNouns = {"sales", "demand"};
+
+// The words that may stand between a foreseen word and the noun after it ("forecast of demand"),
+// and between the noun and a foreseen word after it ("sales were projected", "demand we expected").
+// They are kept apart: in "demand for planned parts" the plan is of the parts.
+constexpr std::array<std::string_view, 2> kLinksToNoun = {"of", "for"};
+constexpr std::array<std::string_view, 5> kLinksFromNoun = {"is", "are", "was", "were", "we"};
 
 bool said_word_in(std::string_view w, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Whether the token at k is a word of the table.
+bool said_at(const Tokens& t, size_t k, std::span<const std::string_view> words) {
+  return t[k].is_word() && said_word_in(t[k].lower, words);
+}
+
+// Whether a foreseen word claims the quantity noun at k: one next to it, or one link away. Only
+// tokens before `position`, where the list stands, are read. A comma or any other symbol between
+// them parts the two, so "against the forecast, demand was" leaves the noun its own sense.
+bool noun_is_foreseen(const Tokens& t, size_t k, size_t position) {
+  if (k >= 1 && said_at(t, k - 1, kForeseen)) return true;
+  if (k >= 2 && said_at(t, k - 1, kLinksToNoun) && said_at(t, k - 2, kForeseen)) return true;
+  if (k + 1 < position && said_at(t, k + 1, kForeseen)) return true;
+  return k + 2 < position && said_at(t, k + 1, kLinksFromNoun) && said_at(t, k + 2, kForeseen);
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     if (!t[k].is_word()) continue;
     foreseen = foreseen || said_word_in(t[k].lower, kForeseen);
     happened = happened || said_word_in(t[k].lower, kHappened);
+    // A noun that a foreseen word claims raises nothing here: the walk meets that word as well, and
+    // it raises `foreseen` by itself.
+    if (said_word_in(t[k].lower, kQuantityNouns) && !noun_is_foreseen(t, k, position)) happened = true;
   }
   if (foreseen == happened) return ListSaid::Neither;
   return foreseen ? ListSaid::Foreseen : ListSaid::Happened;
